The pre-parse scan of untrusted JSON does several jobs in one loop. It tracks whether it is inside a string, steps over escapes, mends surrogate escapes and counts nesting and members. The string part sits deepest in the loop, and its pointer steps are literal numbers that only make sense together with the loop's own increment. That makes it hard to check or extend the scan safely. Please separate string handling and mending from the counting, so that each can be read on its own. Parse results, limits and error texts must stay exactly as they are, and the scan must remain a single linear pass.

The scan in `screen` is one `for` loop over the raw text, and it behaves like two loops folded into one. When `quote` is not 0 it is inside a string and cares about backslashes, surrogate escapes and the closing quote. When `quote` is 0 it cares about brackets and colons. Every character passes the `quote != 0` test first, and a reader has to carry that state in mind to know which half applies.

The string half is where the difficulty lies. For a surrogate pair it calls `mend (p, p + 12, ...)` and then adds 11 to `p`. For a lone surrogate it calls `mend (p, p + 6, 0xFFFD)` and then adds 5. The 11 and the 5 are only right because the loop header adds one more. An ordinary escape is skipped by a third mechanism, a `*++p` inside an `else if` condition, with a `break` for text that ends right after the backslash. All of this is correct today, but each branch has to be checked against the `++p` in the header.

The mending has state of its own, which is spread over the function. `copiedUpTo` is declared at the top and advanced inside the `mend` lambda. It is then compared with `text` after the loop, to decide whether the remaining text must be appended to `result.mended`. That last step is easy to overlook, because nothing ties it to the lambda.

So I want two seams. The first is a small class, `Mender`, that owns `copiedUpTo` and the mended string. Its `replace` copies the text up to the escape, appends the new character and moves `copiedUpTo` on. Its `finish` appends what is left, and it gives an empty string when nothing was replaced. That keeps the meaning of `Screen::mended`, whose comment says it is empty when the text had no surrogate escapes.

The second seam is the string walk. `skipString` takes the position just after the opening quote and returns the position just after the closing one, or the terminating zero if the string never closes. `skipEscape` does the same for one escape. Both return the next position to look at, so nothing has to compensate for an increment made elsewhere. `replace` returns its `to` argument for the same reason, which lets `skipEscape` hand that position straight back.

With that in place the main loop becomes `while (*p != 0)`, reading `*p++` into `c`. On either quote character it assigns the result of `skipString` to `p`, and otherwise it falls through to the existing bracket and colon branches. Those branches look only at `c` and the counters, never at `p`, so advancing the pointer before them instead of after them makes no difference to them. The `quote` variable disappears, because being inside a string is now expressed by being inside `skipString`.

I consider going further and moving `depth`, `members` and `objectMembers` into a class as well. That would rewrite the limit checks and the construction of their messages, which already read well once the string code is out of the way. I also consider mending in a pass of its own before counting. That would mean tokenising strings twice, and the comment above `Screen` promises one linear walk. Passing the `Mender` into the string walk keeps that promise, so the comment remains true as it stands.

The literal numbers deserve a name. A `\uXXXX` escape takes 6 characters, and that 6 appears as the loop bound in `escapedUnit`, as the offset to the second escape, and hidden inside 12, 11 and 5. I introduce `escapeLength` and use it both in `escapedUnit` and in `skipEscape`, where a pair ends at `next + escapeLength`. The arithmetic that combines two surrogates moves into `fromSurrogates`, next to `isHighSurrogate` and `isLowSurrogate`, so that the constants 0xD800 and 0xDC00 stay together.

Take the text `{"a":"\uD83C\uDFB9"}`, which is 20 characters long, with the first backslash at offset 6. Today the loop reads the unit 0xD83C there and 0xDFB9 at offset 12. It calls `mend` for offsets 6 to 18, sets `p` to 17, and the header moves it to 18, the closing quote. In the new form `skipEscape` computes the same character, U+1F3B9, and `replace` returns offset 18 directly. `skipString` sees the closing quote there and returns 19. The mended text is 12 bytes either way, because 12 characters give way to a 4-byte UTF-8 sequence.

A lone surrogate follows the shorter path. In `["\uDFB9x"]` the escape starts at offset 2. The present code replaces offsets 2 to 8 with U+FFFD, sets `p` to 7 and arrives at 8 through the header. The new code returns 8 from `replace`. Both go on with the `x` and both produce 8 bytes. Two high surrogates followed by a low one also keep their result: the first becomes U+FFFD, and the scan resumes at the second, which then forms a pair with the low one.

Text that is cut short needs care. In `["a\` the backslash is the last character, at offset 3. At present `*++p` finds the zero and breaks out of the loop. In `skipEscape` the unit is -1, so neither surrogate test holds, and `p[1] == 0` makes it return `p + 1` instead of `p + 2`. `skipString` then stops on the zero and returns it without stepping beyond it, and the outer `while` ends as well. Looking for a second escape at `next` is as sound as it is now, since it happens only after `escapedUnit` has matched six characters, and `escapedUnit` itself stops at the terminating zero.

The condition for having mended anything changes its form. Today it is `copiedUpTo != text`, while `finish` asks whether `mended` is empty. The two agree, because each replacement appends a character that takes at least one byte, either U+FFFD or something beyond U+FFFF. This matters for a surrogate at the very end of an unclosed string, where nothing is left to append after it but the string must still count as mended. `finish` moves the member out, so I include `<utility>` for `std::move`.

For callers nothing should change. The favourites and user preset readers go through `readJsonFile`, and the fuzzer and the hostile file tests call `parseUntrustedJson` directly. The limit refusals still return their message with an empty `mended`. A successful scan returns an empty error together with whatever `finish` gives, which is the same pair of values that `result` holds today.

The existing tests probably cover much of this already, but I still have to check which cases they include. The ones worth pinning are a pair, a lone high and a lone low surrogate, two highs before a low, and a text with several mended escapes and plain text between them. I would add an escaped quote followed by brackets in the same string, which must not count towards nesting, and a string that ends directly after a backslash. Each of these must give the same value or the same error before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace nimbra::presets
 {
@@ -20,13 +21,16 @@
     return -1;
 }
 
+// How many characters a "\uXXXX" escape takes.
+constexpr int escapeLength = 6;
+
 // The UTF-16 unit of a "\uXXXX" escape starting at `text`, or -1.
 long escapedUnit (const char* text) noexcept
 {
     if (text[0] != '\\' || text[1] != 'u')
         return -1;
     long unit = 0;
-    for (int i = 2; i < 6; ++i)
+    for (int i = 2; i < escapeLength; ++i)
     {
         const auto digit = hexValue (text[i]); // stops at the terminating zero
         if (digit < 0)
@@ -39,6 +43,12 @@
 bool isHighSurrogate (long unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate (long unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character beyond U+FFFF that a surrogate pair stands for.
+juce::juce_wchar fromSurrogates (long high, long low) noexcept
+{
+    return static_cast<juce::juce_wchar> (0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 void appendUtf8 (std::string& out, juce::juce_wchar c)
 {
     char bytes[4];
@@ -46,6 +56,34 @@
     writer.write (c);
     out.append (bytes, static_cast<size_t> (writer.getAddress() - bytes));
 }
+
+// Copies a text with some of its escapes replaced; copies nothing before the first.
+class Mender
+{
+public:
+    explicit Mender (const char* text) noexcept : copiedUpTo (text) {}
+
+    // Puts `c` in place of the text between `from` and `to`, and returns `to`.
+    const char* replace (const char* from, const char* to, juce::juce_wchar c)
+    {
+        mended.append (copiedUpTo, static_cast<size_t> (from - copiedUpTo));
+        appendUtf8 (mended, c);
+        copiedUpTo = to;
+        return to;
+    }
+
+    // The mended text up to `end`; empty when nothing was replaced.
+    std::string finish (const char* end)
+    {
+        if (! mended.empty())
+            mended.append (copiedUpTo, static_cast<size_t> (end - copiedUpTo));
+        return std::move (mended);
+    }
+
+private:
+    const char* copiedUpTo;
+    std::string mended;
+};
 
 // One linear walk over the text, tokenising strings as the framework's reader
 // does: a string opens with either quote and ends at the same quote, and a
@@ -61,50 +99,40 @@
     std::string mended; // the text with its surrogate escapes mended; empty when it had none
 };
 
+// The place after the escape whose backslash is at `p`; mends a surrogate escape.
+const char* skipEscape (const char* p, Mender& mender)
+{
+    const auto unit = escapedUnit (p);
+    if (! isHighSurrogate (unit) && ! isLowSurrogate (unit))
+        return p[1] == 0 ? p + 1 : p + 2;
+
+    const auto* next = p + escapeLength;
+    if (const auto low = escapedUnit (next); isHighSurrogate (unit) && isLowSurrogate (low))
+        return mender.replace (p, next + escapeLength, fromSurrogates (unit, low));
+    return mender.replace (p, next, 0xFFFD);
+}
+
+// The place after the string that `quote` opened just before `p`, or the
+// terminating zero when the string is never closed.
+const char* skipString (const char* p, char quote, Mender& mender)
+{
+    while (*p != 0 && *p != quote)
+        p = *p == '\\' ? skipEscape (p, mender) : p + 1;
+    return *p == 0 ? p : p + 1;
+}
+
 Screen screen (const char* text)
 {
-    Screen result;
-    const auto* copiedUpTo = text;
-    const auto mend = [&] (const char* from, const char* to, juce::juce_wchar c)
-    {
-        result.mended.append (copiedUpTo, static_cast<size_t> (from - copiedUpTo));
-        appendUtf8 (result.mended, c);
-        copiedUpTo = to;
-    };
+    Mender mender (text);
 
     int depth = 0, members = 0;
     int objectMembers[maxJsonNesting + 1] {}; // per open object or array, outermost first
-    char quote = 0; // inside a string when not 0
     const auto* p = text;
-    for (; *p != 0; ++p)
+    while (*p != 0)
     {
-        const auto c = *p;
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                if (const auto unit = escapedUnit (p); isHighSurrogate (unit) || isLowSurrogate (unit))
-                {
-                    const auto next = escapedUnit (p + 6);
-                    if (isHighSurrogate (unit) && isLowSurrogate (next))
-                    {
-                        mend (p, p + 12, static_cast<juce::juce_wchar> (0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-                        p += 11;
-                    }
-                    else
-                    {
-                        mend (p, p + 6, 0xFFFD);
-                        p += 5;
-                    }
-                }
-                else if (*++p == 0)
-                    break;
-            }
-            else if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-            quote = c;
+        const auto c = *p++;
+        if (c == '"' || c == '\'')
+            p = skipString (p, c, mender);
         else if (c == '[' || c == '{')
         {
             if (++depth > maxJsonNesting)
@@ -121,9 +149,7 @@
                 return { "has an object of more than " + juce::String (maxJsonObjectMembers) + " members", {} };
         }
     }
-    if (copiedUpTo != text)
-        result.mended.append (copiedUpTo, static_cast<size_t> (p - copiedUpTo));
-    return result;
+    return { {}, mender.finish (p) };
 }
 } // namespace
 
